The NotesView tests cover the notes a view opens with and the changes the user makes in it. They never cover notes that change elsewhere while the view is open, which arrive through `showNotes()`. A mistake there could save a record that nobody edited, or leave the view in the wrong mode, and no check would fail.

Please cover a document, empty notes and plain text arriving in an open view. The view should take them over without reporting a change, keep the cursor in place, and switch correctly between plain-text display and normal editing.

A `NotesView` gets its notes in two ways. The constructor takes the text the record holds when the view opens, and `showNotes()` takes a text that changed elsewhere while the view is open. The header promises that `showNotes()` keeps the editor's cursor and reports no change. The tests here construct a view and look at what it displays; all but the empty-notes one then type or click in it, and end with checks that concern the user's own input. The second way in has no coverage.

That gap matters because of what a report means. The change callback stores its text in the record, so a view that reported a text it had just been given would write back notes nobody edited. With the same record open in two views, that could become an echo between them. The existing cases would all still pass with such a bug, since they only check silence around loading and around typing into read-only text.

Three things need checking for every text that arrives: nothing is reported, nothing is reported late either, and `notes()` holds the new text. I put these in one helper, `changeElsewhere`, and let each test check what is specific to its case. Repeating the sequence in every test would be longer, and one copy could easily miss the late check.

The helper needs care about what counts as a report. `SimpleEditor` signals a change for cursor moves as well as edits, so the recorder may already hold entries when the new notes arrive. The helper therefore runs the queued events, clears the list, and only then calls `showNotes()`. It runs the events again before expecting an empty list, so a queued report fails the check too. Comparing list sizes before and after would also work, but clearing lets the caller read the next report without any offset.

For the cursor I use the document whose plain text is "Note text", with the second word italic, and put the cursor at position 4, right after "Note". The text from elsewhere reads "Note text, longer". Because it only grows at the end, position 4 is still valid, and any sensible way of keeping the cursor gives the same answer. Today this sequence is not exercised at all. With the new case, a reload that put the cursor back at 0 fails the position check, and the "s" typed next would give "sNote text, longer" instead of "Notes text, longer".

Typing that "s" also shows that editing continues from the arrived text and not from the old one. I compare the last report with `edit->serialized()` and with `view.notes()` instead of spelling out the JSON. Here the point is that the view, the editor and the callback agree after a reload. The exact form of the document is a separate matter, and a literal would tie this case to it for no benefit.

Empty notes need their own check because the two setters of `SimpleEditor` treat an empty text differently: `setContent()` keeps the current document, while `showContent()` empties the editor. If `showNotes()` went through the wrong one, notes cleared elsewhere would stay on screen, and the next keystroke would save them again. A view that starts empty would hide this, because keeping the current document also leaves it empty. So the test first fills the view with "Written elsewhere" and then hands it an empty string, after which it expects an empty, editable view that is not in plain-text mode.

Plain text gets both transitions. Take the sample that breaks off after "cut off". The loop already converts it and types "!", so the view is editable and holds a document. When the stored text arrives again, the view must go back to plain text: the notice is visible, the editor is read-only and the text is exactly the stored one. Next, a document reading "Moved" must end that mode without a click on the convert button. A mode flag updated in only one direction would fail one of these two steps.

Putting this at the end of the existing loop means both plain-text samples go through it, on a window that is already exposed. That matters for the notice, since `isVisible()` is only true for a widget whose window is shown. The comment above that test says the stored text is never replaced until the user converts it. That becomes too strong once a document may arrive from elsewhere, so its wording has to allow for this, and the summary at the top should mention the second source of notes.

I leave out `RecordText` and the constructor that takes it. A view bound to a record also involves saving and change listeners, and it would need a record set up for the purpose. `showNotes()` is public and can be called directly, so these cases stay within what this file already uses. The only new include is `QTextCursor`, for placing the cursor.

@@ -1,6 +1,7 @@
 /*
  * Checks what NotesView displays and what it passes to its change callback for three kinds of
  * stored notes: a valid document, an empty string, and text that does not parse as a document.
+ * Each kind is given to the view when it opens, and again as notes changed elsewhere meanwhile.
  * Each test gives the view a recorder that appends every reported text to a list, so an empty list
  * means nothing was reported. Tests that send keys or clicks first show the view and wait until
  * its window is exposed.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         return [this](const QString& text) { texts << text; };
     }
 };
+
+// Hands the open view notes changed elsewhere; it must take them over and report nothing, since a
+// report would save the record again.
+void changeElsewhere(NotesView& view, Changes& changes, const QString& notes)
+{
+    // Earlier typing and cursor moves may have been reported; only reports from here on count.
+    QCoreApplication::processEvents();
+    changes.texts.clear();
+    view.showNotes(notes);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changes.texts.isEmpty());
+    EXPECT_EQ(view.notes(), notes);
+}
 
 TEST(NotesView, LoadsTheNotesWithoutReportingAndHandsEveryChangeOn)
 {
@@ -61,6 +76,35 @@
     EXPECT_EQ(view.notes(), expected);
 }
 
+TEST(NotesView, NotesChangedElsewhereKeepTheCursorAndReportNothing)
+{
+    Changes changes;
+    NotesView view(
+        QStringLiteral(
+            R"([{"insert":"Note "},{"insert":"text","attributes":{"italic":true}},{"insert":"\n"}])"),
+        changes.recorder(), QStringLiteral("id-4"));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    NotesTextEdit* edit = view.editor()->textEdit();
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(4);
+    edit->setTextCursor(cursor);
+
+    changeElsewhere(view, changes,
+        QStringLiteral(
+            R"([{"insert":"Note "},{"insert":"text, longer","attributes":{"italic":true}},{"insert":"\n"}])"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Note text, longer"));
+    EXPECT_EQ(edit->textCursor().position(), 4);
+
+    // Typing goes on at the kept cursor, in the new text.
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Notes text, longer"));
+    ASSERT_FALSE(changes.texts.isEmpty());
+    EXPECT_EQ(changes.texts.last(), edit->serialized());
+    EXPECT_EQ(view.notes(), edit->serialized());
+}
+
 TEST(NotesView, EmptyNotesOpenEmptyAndEditable)
 {
     Changes changes;
@@ -69,10 +113,19 @@
     EXPECT_FALSE(empty.showsPlainText());
     EXPECT_FALSE(empty.editor()->textEdit()->isReadOnly());
     EXPECT_TRUE(changes.texts.isEmpty());
+
+    // Filled first, so that notes cleared elsewhere have something to empty.
+    const QString written = QStringLiteral("Written elsewhere");
+    changeElsewhere(empty, changes, notes_document::fromPlainText(written));
+    EXPECT_EQ(empty.editor()->textEdit()->toPlainText(), written);
+    changeElsewhere(empty, changes, QString());
+    EXPECT_TRUE(empty.editor()->textEdit()->toPlainText().isEmpty());
+    EXPECT_FALSE(empty.showsPlainText());
+    EXPECT_FALSE(empty.editor()->textEdit()->isReadOnly());
 }
 
 // Notes another program wrote as text, or damaged: shown as they are, never blanked or replaced
-// until the user converts them.
+// until the user converts them or other notes arrive from elsewhere.
 TEST(NotesView, NotesThatAreNoDocumentShowAsPlainTextUntilConverted)
 {
     const QString wroteByScript = QStringLiteral("Call Ann\nabout the {harbour} plans");
@@ -115,6 +168,20 @@
         QTest::keyClicks(edit, QStringLiteral("!"));
         EXPECT_EQ(edit->toPlainText(), stored + QStringLiteral("!"));
         EXPECT_EQ(view.notes(), changes.texts.last());
+
+        // The other program writes its text again: back to read-only plain text.
+        changeElsewhere(view, changes, stored);
+        EXPECT_TRUE(view.showsPlainText());
+        EXPECT_TRUE(view.plainTextNotice()->isVisible());
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(edit->toPlainText(), stored);
+
+        // A document from elsewhere ends that without a click on the button.
+        changeElsewhere(view, changes, notes_document::fromPlainText(QStringLiteral("Moved")));
+        EXPECT_FALSE(view.showsPlainText());
+        EXPECT_FALSE(view.plainTextNotice()->isVisible());
+        EXPECT_FALSE(edit->isReadOnly());
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("Moved"));
     }
 }
 
